The IndexHash tests never call resetValues, although the table offers it beside clear. It is meant to empty every slot yet keep the pages, because code that reads the table without a lock may still hold a slot. A regression that freed a page, missed a slot or made new pages would go unnoticed today. Please cover it: values across byte boundaries become empty, slots keep their addresses and can be filled again, missing ids stay missing, an empty table stays empty, and walk reports the same ids and ranges as before.

IndexHash has two ways to get rid of its content. clear takes the root away and frees every page, whereas resetValues writes emptyValue into the slots of the existing pages and leaves the pages where they are. The tests have a case for clear, ClearFreesEveryPage, but none for resetValues. The second function makes the more delicate promise, and it is the one without a check.

The promise matters because of how look-ups work. findSlot and walk load page pointers without taking the table lock, so a reader may stand on a leaf while another thread resets the table. If resetValues freed pages, that reader would touch freed memory. Somebody who tidies the header could easily replace the nested loops with a call to clear, since both leave a table that looks empty from a distance. I want that to fail a test.

There are three separate properties to pin down. Every slot on an existing page must hold emptyValue afterwards, every existing page must still exist at the same address, and no page may appear that was missing before. A single test on one id would show the first property for one leaf only. I therefore spread the checks over the ids that the existing tests already choose carefully, and add new tests only for what those tests cannot express.

For the first property, the test of ids across page boundaries is the natural host. It already writes id plus one into each slot and reads it back. After that loop I call resetValues and read all the ids again, this time expecting table.emptyValue. Ids 0 and 0xFFFFFFFF are among them, and they use the first and the last entry at every level, so a loop that starts one entry late or stops one entry early leaves a value behind.

Take id 0xFFFFFFFF as an example. With a 64-bit uintptr_t, the present lines store 0x100000000 in its slot, read the same number back, and then the test ends. With the new lines the slot is read once more after the reset and must hold 0. If resetValues gave up at the first missing page instead of going on to the next entry, the slot would still hold 0x100000000 and the comparison would fail under the trace of that id.

For the existence of pages, the table of cases around invalidIdentifierMessage is the better place, because it describes present and missing ids together. I put the loop into a local lambda, checkCases, and run it twice, with resetValues between the runs. The expected messages are the same both times, and using one list for both runs states exactly that. A second list of cases would only invite the two to drift apart.

Id 200 shows the value of the second run. Today invalidIdentifierMessage is asked about it once and answers "no exception", since its page exists. After the reset the answer has to be "no exception" again. If resetValues freed its pages, getSlot would raise and the helper would return "invalid identifier 200". The trace "after resetValues" tells the reader of a failure which of the two runs went wrong, as both share the same lines.

A table that has no root page is a case of its own, because resetValues returns early there. The test that findSlot never creates pages already asks for id 70000 on an empty table, so I add the reset just before the slot is created. Afterwards findSlot(70000) must still be null. An implementation that went through the creating path would turn that answer into a slot, and without the early return the reset would dereference a null root.

Addresses need a new test, since no reading by id can tell a kept page from one that was freed and made again. The test takes references to the slots of 300 and 0x12345678, fills both, resets the table and then reads through the old references. It also compares findSlot with their addresses. The two ids differ in the highest byte, so they sit under different entries of the root, and the check does not depend on a single chain of pages.

I use a pair of a pointer and a bool for that test and not a plain integer. It shows that the reset assigns emptyValue as a whole, with both members going back to null and false. At the end the test fills slot 300 again and checks that the value is read back while the other slot remains empty. This matters because a kept page is only useful if it still works as an ordinary page after the reset.

walk is the other way to observe the table, and there the result must be compared as a whole. I add a small WalkReport with the ids and values of the present slots and the missing ranges, plus a reportWalk function that fills one. Two reports, one before and one after the reset, can then be laid side by side. Collecting values as well as ids is what lets the test check each visited slot, including those that were never filled.

The input for that test is the range 1 to 70200 with values at 3, 255 and 70000. The first leaf gives 255 ids because id 0 is never visited, and the leaf of 70000 runs from 69888 to 70143 and gives 256, so 511 ids are present. The last missing range is 70144 to 70200. I assert these facts on the first report, because two equal but empty reports would otherwise agree and prove nothing.

After the reset, the second report must hold the same 511 ids in the same order, each with the value 0, and the same list of missing ranges. I also count the slots that held something before the reset and expect 3. This keeps the loop over zeros honest, since it shows that there were values to remove. Comparing the missing ranges directly is fair here: the pages do not change, so walk has no reason to split the ranges differently.

I leave out a test with a second thread that walks during the reset. The header demands that values read without a lock have an atomic assignment, and for plain int slots such a test would itself be a data race in C++ terms. It would also pass or fail by chance. Stable addresses and unchanged pages are the facts on which a lock-free reader depends, and they can be checked in one thread with a definite result. IndexHash itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks IndexHash, a table that maps 32-bit ids to slots on pages of 256, reached through one
  * level of pages for each byte of the id. getOrCreateSlot makes the pages an id needs, getSlot
  * raises when one is missing, and findSlot returns null instead. walk goes through a range and
- * reports ids on present pages one by one and missing pages as ranges. The tests choose ids at
- * byte boundaries, where a mistake in splitting the id would show.
+ * reports ids on present pages one by one and missing pages as ranges. resetValues empties every
+ * slot but keeps the pages, while clear frees them. The tests choose ids at byte boundaries, where
+ * a mistake in splitting the id would show.
  */
 #include "common/IndexHash.h"
 
@@ -29,6 +30,22 @@
         return error.getMessage();
     }
     return "no exception";
+}
+
+// Everything one walk reports, in the order of its calls, so that two walks can be compared whole.
+struct WalkReport
+{
+    std::vector<std::pair<std::uint32_t, int>> present;           // an id and the value of its slot
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> missing; // the first and last id of a range
+};
+
+WalkReport reportWalk(const IndexHash<int>& table, std::uint32_t first, std::uint32_t last)
+{
+    WalkReport report;
+    table.walk(
+        first, last, [&](std::uint32_t id, int& value) { report.present.emplace_back(id, value); },
+        [&](std::uint32_t from, std::uint32_t to) { report.missing.emplace_back(from, to); });
+    return report;
 }
 
 TEST(IndexHashTest, NewSlotsHoldZeroAndKeepTheirValues)
@@ -61,6 +78,13 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(table.getSlot(id), std::uintptr_t(id) + 1);
     }
+    // Ids 0 and 0xFFFFFFFF use the first and the last entry at every level, so a reset that stopped
+    // short at either end would leave a value here.
+    table.resetValues();
+    for (std::uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(table.getSlot(id), table.emptyValue) << "emptied by resetValues";
+    }
 }
 
 TEST(IndexHashTest, GetSlotOnMissingPageRaisesWithTheId)
@@ -84,10 +108,17 @@
         {200, "no exception"},
         {0, "no exception"}, // shares the leaf of ids 1 to 255
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(invalidIdentifierMessage(table, c.id), c.message);
-    }
+    auto checkCases = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            EXPECT_EQ(invalidIdentifierMessage(table, c.id), c.message);
+        }
+    };
+    checkCases();
+    // Emptying the slots neither frees a page nor makes one, so every id gets the same answer again.
+    table.resetValues();
+    SCOPED_TRACE("after resetValues");
+    checkCases();
 }
 
 TEST(IndexHashTest, FindSlotNeverCreatesPages)
@@ -95,6 +126,9 @@
     IndexHash<int*> table;
     EXPECT_EQ(table.findSlot(70000), nullptr);
     // Asked twice, as a page made by the first call would turn the second answer into a slot.
+    EXPECT_EQ(table.findSlot(70000), nullptr);
+    // Without a root page there is nothing to empty, and the reset must not make a page either.
+    table.resetValues();
     EXPECT_EQ(table.findSlot(70000), nullptr);
     table.getOrCreateSlot(70000);
     // 70000 lies on the leaf of 69888 to 70143, so 70001 is found, while 70256 belongs to the next
@@ -205,6 +239,54 @@
     EXPECT_EQ(missing[0], std::make_pair(1u, 0xFFFFFFFFu));
 }
 
+TEST(IndexHashTest, ResetValuesEmptiesSlotsInPlace)
+{
+    IndexHash<std::pair<int*, bool>> table;
+    int value = 0;
+    auto& slot = table.getOrCreateSlot(300);
+    auto& distant = table.getOrCreateSlot(0x12345678);
+    slot = {&value, true};
+    distant = {&value, true};
+    table.resetValues();
+    // Read through the references taken before the reset, as a reader without a lock may do.
+    EXPECT_EQ(slot, table.emptyValue);
+    EXPECT_EQ(distant, table.emptyValue);
+    EXPECT_EQ(table.findSlot(300), &slot);
+    EXPECT_EQ(table.findSlot(0x12345678), &distant);
+    // A page that was kept still works as before: one slot is filled, the other stays empty.
+    slot = {&value, true};
+    EXPECT_EQ(table.getSlot(300), (std::pair<int*, bool>(&value, true)));
+    EXPECT_EQ(table.getSlot(0x12345678), table.emptyValue);
+}
+
+TEST(IndexHashTest, ResetValuesLeavesTheSameIdsToWalk)
+{
+    IndexHash<int> table;
+    table.getOrCreateSlot(3) = 30;
+    table.getOrCreateSlot(255) = 31;
+    table.getOrCreateSlot(70000) = 7;
+    const WalkReport before = reportWalk(table, 1, 70200);
+    // 1..255 on the first leaf and 69888..70143 on the leaf of 70000. Checked first, as two empty
+    // reports would agree as well.
+    ASSERT_EQ(before.present.size(), 255u + 256u);
+    ASSERT_FALSE(before.missing.empty());
+    EXPECT_EQ(before.missing.back(), std::make_pair(70144u, 70200u));
+
+    table.resetValues();
+    const WalkReport after = reportWalk(table, 1, 70200);
+    ASSERT_EQ(after.present.size(), before.present.size());
+    int filledBefore = 0;
+    for (std::size_t i = 0; i < after.present.size(); ++i) {
+        SCOPED_TRACE(before.present[i].first);
+        EXPECT_EQ(after.present[i].first, before.present[i].first);
+        EXPECT_EQ(after.present[i].second, 0);
+        if (before.present[i].second != 0)
+            ++filledBefore;
+    }
+    EXPECT_EQ(filledBefore, 3) << "the reset had values to remove";
+    EXPECT_EQ(after.missing, before.missing);
+}
+
 TEST(IndexHashTest, ClearFreesEveryPage)
 {
     IndexHash<int> table;
